The functions that count, look up, add and remove templates, enumerations, plain types and anchor types are near copies of each other. Each spells out its own lambda, fallback and handle conversion around a single manager call. A wrong fallback or a swapped manager function is easy to miss in that repetition, and the few functions that really differ do not stand out. Please state the common behaviour once, so that each of these functions shows little more than which manager call it makes. Results for hosts must stay the same, including the function name that handle checks report. A level-of-detail lookup that takes the common path should fail to compile.

Most of the functions here have one of three shapes. A count calls a const member function without arguments and falls back to 0. A lookup calls a const member function with an index, a name, or a name and a version, converts the result with `To`, and falls back to null. Adding and removing map a handle to a schema object and return the int that the manager gives. None of them decides anything of its own, yet each one writes out the whole shape.

The cost lies in what a reader has to compare. `OviTemplateManager_GetEnumerationAt` and `OviTemplateManager_GetAnchorTypeAt` differ in a handle type, a null constant and a member name, and the handle type and the member name each stand among identical tokens. If somebody copies `OviTemplateManager_AddAnchorType` to write the removing function and forgets to change the member inside the lambda, the result compiles and looks right at a glance. The null constants are part of the same noise: `kNoEnumeration` and `kNoAnchorType` exist only so that a lambda and its fallback agree on a type.

I therefore want three small templates or functions in the anonymous namespace, one for each shape. `GetCount` takes a pointer to a const member function that returns int. `LookUp` takes a pointer to a const member function that returns a pointer to some class, plus the arguments to call it with. `AddOrRemove` takes a handle and a pointer to a member function that takes an object pointer and returns int. After that, the exported function names the manager call and nothing else that could be wrong.

A macro that generates all the functions for one kind would be shorter still, but I do not want it. The exported names would no longer appear in the source as whole words, so searching for `OviTemplateManager_RemoveLOD` would find only the declaration and the callers. The kinds are not fully regular either: templates also have versions and a root, and levels of detail are handed out differently. Ordinary functions that take member pointers keep every exported definition in place and let the compiler check the types.

For lookups, I make both the parameter types of the member function and the arguments parameter packs. That lets the same helper serve `GetTemplateAt` with an int, `GetTemplate` with a text, `GetTemplateVersion` with a text and a version, and `GetRoot` with nothing at all. The two packs are deduced separately, because the member function takes a `std::string_view` while the caller passes the `const char*` that `Text` gives. The conversion between them still happens at the call inside the lambda, so the text is measured only when there is a manager.

`Text` itself moves out of the lambda and is evaluated in the exported function. This is harmless, because `Text` only replaces a null pointer with an empty literal and cannot throw. Everything that may throw, which is the manager call, stays inside the body given to `WithManager`, so the guarantee that no exception reaches a host holds as before.

Adding and removing need the most care. `WithManagerAnd` has a last parameter whose default is `__builtin_FUNCTION()`, and that name is what a finding of the handle checks tells the host. If `AddOrRemove` simply called `WithManagerAnd` and relied on that default, each finding would name `AddOrRemove`, which means nothing to somebody who calls the C interface. So `AddOrRemove` has the same defaulted parameter and passes it on. The default is evaluated where the exported function calls the helper, so the reported name is still the exported one.

The class that a handle is checked against also has to stay the same. Today it is written out, for example as `WithManagerAnd<Manager, NamedObject>` for anchor types. With the helper it is deduced from the parameter of the member function. `AddAnchorType` takes a `NamedObject*`, `AddType` a `Type*`, `AddLOD` an `LOD*`, and so on, which are exactly the classes written today. Deducing them has an advantage too, because the checked class and the class that the manager receives can no longer drift apart.

Levels of detail are the exception that a common helper could hide. Their lookups go out through `HandOut`, which tells the object that the host knows it from now on, whereas `LookUp` uses `To`. Someone who later tidies up might pass `&Manager::GetLOD` to `LookUp`; that would compile and return the right handle, but skip that step. A `static_assert` on the found class turns this into a build error with a message that says why. It needs `<type_traits>`. The count, adding and removing of levels of detail have no such difference, so they use the helpers.

An example is `OviTemplateManager_GetEnumerationAt(-1)`, which a test expects to be null. At present the lambda calls `manager.GetEnumerationAt(-1)`, gets null, and `To<OviEnumeration>` turns that into a null handle. With `LookUp`, the member pointer is called with the same -1 and its null goes through the same `To<OviEnumeration>`. Without a manager, the present fallback is `kNoEnumeration`; the new one is `static_cast<Handle*>(nullptr)`, which is again a null `OviEnumeration*`.

A second example is `OviTemplateManager_AddTemplate(nullptr)`. Today `WithManagerAnd` finds no object behind the handle and gives -1 without running the lambda. With `AddOrRemove`, the same null handle reaches the same `WithManagerAnd`, the member pointer is never called, and -1 comes back. For a valid template, the int from `AddTemplate` is returned unchanged, including the negative complement that says an entry was overwritten.

Two null constants lose their last use and should go, since a compiler may warn about unused constants in an anonymous namespace. `kNoTemplate`, `kNoType` and `kNoLOD` stay for the functions that keep a lambda of their own, so the comment above the constants has to say that instead of speaking of one constant per handle kind. The comment at the top of the file also describes how functions reach the manager and must name the three helpers. The remark about the missing fallback of `WithManagerAnd` above `OviTemplateManager_AddTemplate` no longer fits a body that does not call it directly, so only the part about the returned int remains.

`OviTemplateManager_GetSearchPathCount` is not about schema objects, but its body has exactly the shape of the other counts. Leaving it alone would make it look as if it had a reason to differ, so I let it use `GetCount` as well.

The existing tests of the C interface probably cover most of this, since they already compare handles, counts and list results for the kinds concerned. What a test should pin down in particular is the name in a finding: passing a handle of another class to `OviTemplateManager_RemoveAnchorType` with the checks on should report that exported name and return -1. A second useful check is that each pair of adding and removing functions really reaches its own registry, by comparing the matching count before and after both calls.

@@ -1,15 +1,18 @@
 /*
  * Exposes the template manager to C callers: its templates, enumerations, plain types, levels of
  * detail and anchor types, the loading, unloading and saving of template files, and its search
- * paths and packages. Each function goes through WithManager, or through WithManagerAnd when a
- * handle must also be mapped to a schema object, and forwards one call to TemplateManager. Two
- * functions do more. LoadTemplateFile adds one summary error when loading fails, and
+ * paths and packages. Each function forwards one call to TemplateManager. Counts, and the plain
+ * lookups, adding and removing of objects, go through GetCount, LookUp and AddOrRemove, which take
+ * the manager's function as a pointer. The others, the lookups of levels of detail among them, run
+ * a lambda of their own in WithManager. Two functions do more.
+ * LoadTemplateFile adds one summary error when loading fails, and
  * EnumeratePackages packs the package names into a caller's buffer through PackNames.
  */
 #include "ovi/template_manager.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "api/Barrier.h"
 #include "core/ErrorManager.h"
@@ -24,13 +27,39 @@
 
 using Manager = TemplateManager;
 
-// These are typed null pointers, one per handle kind, so each lookup gets a fallback of its
-// lambda's own result type.
+// These are typed null pointers for the functions that run a lambda of their own, so each gets a
+// fallback of its lambda's result type.
 OviTemplate* const kNoTemplate = nullptr;
 OviType* const kNoType = nullptr;
-OviEnumeration* const kNoEnumeration = nullptr;
 OviLOD* const kNoLOD = nullptr;
-OviNamedObject* const kNoAnchorType = nullptr;
+
+/// The number that one of the manager's counting functions gives; 0 without a manager.
+int GetCount(int (Manager::*count)() const) noexcept {
+    return WithManager<Manager>(0, [count](Manager& manager) { return (manager.*count)(); });
+}
+
+/// The handle of what one of the manager's lookups finds with the arguments; null when it finds
+/// nothing and without a manager. Not for levels of detail: the host has to become known to them,
+/// which HandOut sees to and To does not.
+template <class Handle, class Found, class... Keys, class... Arguments>
+Handle* LookUp(Found* (Manager::*lookUp)(Keys...) const, Arguments... arguments) noexcept {
+    static_assert(!std::is_same_v<Found, LOD>, "levels of detail go out through HandOut");
+    return WithManager<Manager>(static_cast<Handle*>(nullptr), [=](Manager& manager) {
+        return To<Handle>((manager.*lookUp)(arguments...));
+    });
+}
+
+/// Calls one of the manager's adding or removing functions with the object behind a handle; -1
+/// when the manager or the object is missing. The class that the handle must have is the one that
+/// the manager's function takes. The last parameter is the name of the exported function that
+/// calls, as in Barrier.h, and has to be passed on: the checks would name this helper otherwise.
+template <class T, class Handle>
+int AddOrRemove(Handle* handle, int (Manager::*change)(T*),
+                const char* function = __builtin_FUNCTION()) noexcept {
+    return WithManagerAnd<Manager, T>(
+        handle, [change](Manager& manager, T& object) { return (manager.*change)(&object); },
+        function);
+}
 
 /// Puts names into a buffer one behind the other, each with its NUL where it fits, and one NUL
 /// more at the end; gives the bytes that the whole list needs.
@@ -60,25 +89,19 @@
 // -- templates ------------------------------------------------------------------------------------
 
 OviTemplate* OviTemplateManager_GetTemplate(const char* name) {
-    return WithManager<Manager>(kNoTemplate, [name](Manager& manager) {
-        return To<OviTemplate>(manager.GetTemplate(Text(name)));
-    });
+    return LookUp<OviTemplate>(&Manager::GetTemplate, Text(name));
 }
 
 OviTemplate* OviTemplateManager_GetTemplateVersion(const char* name, uint32_t version) {
-    return WithManager<Manager>(kNoTemplate, [=](Manager& manager) {
-        return To<OviTemplate>(manager.GetTemplateVersion(Text(name), version));
-    });
+    return LookUp<OviTemplate>(&Manager::GetTemplateVersion, Text(name), version);
 }
 
 int OviTemplateManager_GetTemplateCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetTemplateCount(); });
+    return GetCount(&Manager::GetTemplateCount);
 }
 
 OviTemplate* OviTemplateManager_GetTemplateAt(int index) {
-    return WithManager<Manager>(kNoTemplate, [index](Manager& manager) {
-        return To<OviTemplate>(manager.GetTemplateAt(index));
-    });
+    return LookUp<OviTemplate>(&Manager::GetTemplateAt, index);
 }
 
 OviTemplate* OviTemplateManager_CreateTemplate(const char* name) {
@@ -93,73 +116,56 @@
     });
 }
 
-// WithManagerAnd takes no explicit fallback, unlike WithManager; the int that AddTemplate gives is
-// returned as it is.
+// The int that AddTemplate gives is returned as it is.
 int OviTemplateManager_AddTemplate(OviTemplate* added) {
-    return WithManagerAnd<Manager, Template>(
-        added, [](Manager& manager, Template& object) { return manager.AddTemplate(&object); });
+    return AddOrRemove(added, &Manager::AddTemplate);
 }
 
 int OviTemplateManager_RemoveTemplate(OviTemplate* removed) {
-    return WithManagerAnd<Manager, Template>(removed, [](Manager& manager, Template& object) {
-        return manager.RemoveTemplate(&object);
-    });
+    return AddOrRemove(removed, &Manager::RemoveTemplate);
 }
 
 OviTemplate* OviTemplateManager_GetRoot(void) {
-    return WithManager<Manager>(
-        kNoTemplate, [](Manager& manager) { return To<OviTemplate>(manager.GetRoot()); });
+    return LookUp<OviTemplate>(&Manager::GetRoot);
 }
 
 // The property is found by its full name through the manager, not through a template.
 OviProperty* OviTemplateManager_GetProperty(const char* fullName) {
-    return WithManager<Manager>(static_cast<OviProperty*>(nullptr), [fullName](Manager& manager) {
-        return To<OviProperty>(manager.GetProperty(Text(fullName)));
-    });
+    return LookUp<OviProperty>(&Manager::GetProperty, Text(fullName));
 }
 
 // -- enumerations and plain types -----------------------------------------------------------------
 
 int OviTemplateManager_GetEnumerationCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetEnumerationCount(); });
+    return GetCount(&Manager::GetEnumerationCount);
 }
 
 OviEnumeration* OviTemplateManager_GetEnumerationAt(int index) {
-    return WithManager<Manager>(kNoEnumeration, [index](Manager& manager) {
-        return To<OviEnumeration>(manager.GetEnumerationAt(index));
-    });
+    return LookUp<OviEnumeration>(&Manager::GetEnumerationAt, index);
 }
 
 OviEnumeration* OviTemplateManager_GetEnumeration(const char* name) {
-    return WithManager<Manager>(kNoEnumeration, [name](Manager& manager) {
-        return To<OviEnumeration>(manager.GetEnumeration(Text(name)));
-    });
+    return LookUp<OviEnumeration>(&Manager::GetEnumeration, Text(name));
 }
 
 int OviTemplateManager_AddEnumeration(OviEnumeration* enumeration) {
-    return WithManagerAnd<Manager, Enumeration>(
-        enumeration,
-        [](Manager& manager, Enumeration& object) { return manager.AddEnumeration(&object); });
+    return AddOrRemove(enumeration, &Manager::AddEnumeration);
 }
 
 int OviTemplateManager_RemoveEnumeration(OviEnumeration* enumeration) {
-    return WithManagerAnd<Manager, Enumeration>(
-        enumeration,
-        [](Manager& manager, Enumeration& object) { return manager.RemoveEnumeration(&object); });
+    return AddOrRemove(enumeration, &Manager::RemoveEnumeration);
 }
 
 OviType* OviTemplateManager_GetType(const char* name) {
-    return WithManager<Manager>(
-        kNoType, [name](Manager& manager) { return To<OviType>(manager.GetType(Text(name))); });
+    return LookUp<OviType>(&Manager::GetType, Text(name));
 }
 
 int OviTemplateManager_GetTypeCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetTypeCount(); });
+    return GetCount(&Manager::GetTypeCount);
 }
 
 OviType* OviTemplateManager_GetTypeAt(int index) {
-    return WithManager<Manager>(
-        kNoType, [index](Manager& manager) { return To<OviType>(manager.GetTypeAt(index)); });
+    return LookUp<OviType>(&Manager::GetTypeAt, index);
 }
 
 // The caller's array and its capacity go straight to the manager. The int that GetTypesByFileName
@@ -183,19 +189,17 @@
 }
 
 int OviTemplateManager_AddType(OviType* type) {
-    return WithManagerAnd<Manager, Type>(
-        type, [](Manager& manager, Type& object) { return manager.AddType(&object); });
+    return AddOrRemove(type, &Manager::AddType);
 }
 
 int OviTemplateManager_RemoveType(OviType* type) {
-    return WithManagerAnd<Manager, Type>(
-        type, [](Manager& manager, Type& object) { return manager.RemoveType(&object); });
+    return AddOrRemove(type, &Manager::RemoveType);
 }
 
 // -- levels of detail and anchor types ------------------------------------------------------------
 
 int OviTemplateManager_GetLODCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetLODCount(); });
+    return GetCount(&Manager::GetLODCount);
 }
 
 OviLOD* OviTemplateManager_GetLODAt(int index) {
@@ -210,40 +214,31 @@
 }
 
 int OviTemplateManager_AddLOD(OviLOD* lod) {
-    return WithManagerAnd<Manager, LOD>(
-        lod, [](Manager& manager, LOD& object) { return manager.AddLOD(&object); });
+    return AddOrRemove(lod, &Manager::AddLOD);
 }
 
 int OviTemplateManager_RemoveLOD(OviLOD* lod) {
-    return WithManagerAnd<Manager, LOD>(
-        lod, [](Manager& manager, LOD& object) { return manager.RemoveLOD(&object); });
+    return AddOrRemove(lod, &Manager::RemoveLOD);
 }
 
 int OviTemplateManager_GetAnchorTypeCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetAnchorTypeCount(); });
+    return GetCount(&Manager::GetAnchorTypeCount);
 }
 
 OviNamedObject* OviTemplateManager_GetAnchorTypeAt(int index) {
-    return WithManager<Manager>(kNoAnchorType, [index](Manager& manager) {
-        return To<OviNamedObject>(manager.GetAnchorTypeAt(index));
-    });
+    return LookUp<OviNamedObject>(&Manager::GetAnchorTypeAt, index);
 }
 
 OviNamedObject* OviTemplateManager_GetAnchorType(const char* name) {
-    return WithManager<Manager>(kNoAnchorType, [name](Manager& manager) {
-        return To<OviNamedObject>(manager.GetAnchorType(Text(name)));
-    });
+    return LookUp<OviNamedObject>(&Manager::GetAnchorType, Text(name));
 }
 
 int OviTemplateManager_AddAnchorType(OviNamedObject* type) {
-    return WithManagerAnd<Manager, NamedObject>(
-        type, [](Manager& manager, NamedObject& object) { return manager.AddAnchorType(&object); });
+    return AddOrRemove(type, &Manager::AddAnchorType);
 }
 
 int OviTemplateManager_RemoveAnchorType(OviNamedObject* type) {
-    return WithManagerAnd<Manager, NamedObject>(type, [](Manager& manager, NamedObject& object) {
-        return manager.RemoveAnchorType(&object);
-    });
+    return AddOrRemove(type, &Manager::RemoveAnchorType);
 }
 
 // -- template files -------------------------------------------------------------------------------
@@ -288,7 +283,7 @@
 // -- search paths and packages --------------------------------------------------------------------
 
 int OviTemplateManager_GetSearchPathCount(void) {
-    return WithManager<Manager>(0, [](Manager& manager) { return manager.GetSearchPathCount(); });
+    return GetCount(&Manager::GetSearchPathCount);
 }
 
 const char* OviTemplateManager_GetSearchPathAt(int index) {
